The pure shift test of BitmapsGetShiftW only moves the content to the right. A wrong vertical result or a lost minus sign could therefore pass it. The test should also cover a shift straight down and a shift left and up, with and without the magnification measure.

The test cuts a and b from the same larger texture, with b starting 5 pixels further left, so the expected shift is dx 5 and dy 0. The comment on agreementV counts two dy products of 0, which fits a purely horizontal move. As a result the loop never asks for a vertical shift or for a negative one. If BitmapsGetShiftW always reported dy as 0, or dropped the sign of a shift, these expectations would still hold.

The texture already leaves room for other offsets, so I take two more windows from big and keep a as the first image. A window at (10, 5) has its content 5 pixels lower than a. A window at (14, 16) has its content 4 pixels further left and 6 pixels higher. TDifferenzi defines positive dx as right and positive dy as down, so the expected pairs are (0, 5) and (-4, -6). The different magnitudes in the second pair also expose an exchange of the two axes. Both windows stay inside the 820 by 620 texture, because 14 + 800 is 814 and 16 + 600 is 616, so no blank border enters the comparison.

I put the new measurements inside the existing withMag loop, because the rule stated there, that the shift results do not depend on the magnification measure, should hold for these directions too. A separate test would have to build the same texture and the same first window again. The cost is two more measurements per pass, which I accept for images of this size.

For both new pairs I check the whole image, the median and the combined shift on both axes or on the axis that moves, and for the downward pair also the top strip. A result whose shiftDy is stuck at 0 meets the present expectation for b, but it fails against the window at (10, 5), where 5 is required. Likewise, a result of (4, 6) for the last window fails against (-4, -6). I leave agreementV and the confidences out for the new pairs, because their exact values depend on scoring rules that I would still have to check, and the shift itself is what matters here.

@@ -44,6 +44,10 @@
     // Cutting B 5 pixels further left in the big image puts A's content 5 pixels further right in
     // B.
     const TIEBitmap b = Ausschnitt(big, 5, 10, 800, 600);  // A moved right by 5
+    // In the same way a window further up moves the content down, and a window further right and
+    // down moves it left and up.
+    const TIEBitmap down = Ausschnitt(big, 10, 5, 800, 600);     // A moved down by 5
+    const TIEBitmap leftUp = Ausschnitt(big, 14, 16, 800, 600);  // A moved left by 4 and up by 6
     // The shift results must be the same whether or not the magnification measure runs.
     for (bool withMag : {true, false}) {
         const TShiftWErgebnis r = BitmapsGetShiftW(a, b, withMag);
@@ -58,6 +62,23 @@
         EXPECT_EQ(r.agreementV, 180.0);  // two dy products of 0
         EXPECT_EQ(r.shiftConfidence, 1.0);
         EXPECT_EQ(r.magX, -9999);
+
+        const TShiftWErgebnis d = BitmapsGetShiftW(a, down, withMag);
+        EXPECT_EQ(d.whole.dx, 0);
+        EXPECT_EQ(d.whole.dy, 5);
+        EXPECT_EQ(d.topStrip.dy, 5);
+        EXPECT_EQ(d.medianDy, 5);
+        EXPECT_EQ(d.shiftDx, 0);
+        EXPECT_EQ(d.shiftDy, 5);
+
+        // Negative shifts keep their sign, and the two axes are not exchanged.
+        const TShiftWErgebnis u = BitmapsGetShiftW(a, leftUp, withMag);
+        EXPECT_EQ(u.whole.dx, -4);
+        EXPECT_EQ(u.whole.dy, -6);
+        EXPECT_EQ(u.medianDx, -4);
+        EXPECT_EQ(u.medianDy, -6);
+        EXPECT_EQ(u.shiftDx, -4);
+        EXPECT_EQ(u.shiftDy, -6);
     }
 }
 
